Output names can come out longer than the file system accepts. A job's file is named after the source plus a timestamp, a possible counter and the extension, so a source whose own name is valid but long gives a name over 255 bytes, and the transcoder cannot create that file. Names in Chinese get there after about 80 characters. Please shorten the source part of the output name when the whole would not fit, without splitting a UTF-8 character, and keep the timestamp, counter and extension intact. Names that fit today must stay as they are.

OutputPath builds the name as the result of StemOf, a dash, the 14-digit stamp, a dot and the extension, and it never looks at the length. Linux file systems commonly limit one file name to 255 bytes. With "mp4" as the extension, the part after the stem is 19 bytes: the dash, the stamp, the dot and three letters. Any stem over 236 bytes therefore gives a name that cannot be created, although the source with that stem can exist on disk.

The limit counts bytes, not characters, and this matters here because the interface is in Chinese, as the keep-size label shows. A common Chinese character takes three bytes in UTF-8, so 80 of them are already 240 bytes. The `taken` test does not help, because it answers whether a name is in use, not whether it is possible. A check for an existing file would probably report such a path as free, and the failure would only appear when the transcoder opens its output.

The stem is the right part to give up. The stamp separates one job from another, the counter resolves clashes, and the extension selects the container, so none of those can lose a byte. I compute everything after the stem first, as a tail, and let FitStem cut the stem to whatever remains of the 255 bytes. Trimming the finished name from the end would be simpler, but it would destroy exactly the parts that have to survive.

The counter has to be part of that calculation. Today the loop adds "-1", "-2" and so on to a fixed `base`, so shortening `base` once would let a name of exactly 255 bytes grow to 257 at the first clash. I therefore replace `base` with a small lambda, `pathWith`, that builds the whole path for a given counter and fits the stem anew each time. The candidates still differ from each other, since each one ends in its own counter, so the loop still reaches a free name as long as `taken` accepts one.

Cutting at a plain byte offset could leave half a character, which would make the name invalid UTF-8 and show up as a broken glyph in a file manager. FitStem looks at the first byte it would drop and moves back while that byte has the form 10xxxxxx, which marks the inside of a character. The cut then falls in front of a lead byte or an ASCII byte. In valid UTF-8 this costs at most three more bytes.

Take a source named with 240 letters "a" and ".mp4", converted to mp4. The present lines give a name of 259 bytes; the new ones keep 236 letters and give exactly 255, and with "-1" they keep 234 and again give 255. For a stem of 80 three-byte characters, the present name is also 259 bytes. The new code has room for 236 bytes, moves back to 234, and keeps 78 whole characters in a name of 253 bytes. A source called "a.b.mp4" fits easily, so FitStem returns its stem untouched and the path is the same as before.

I considered asking the output folder for its limit with pathconf, since unistd.h is already included. That would make the name depend on the disk, while OutputPath now depends only on its arguments and whatever `taken` does. A constant of 255 keeps it easy to test, at the price of not covering file systems with a lower limit. An extension so long that the tail alone passes 255 bytes leaves an empty stem and a name that is still too long, but the formats offered are all short.

The signature stays, so the caller that passes its `running` test needs no change. Two long sources that differ only after the cut can now ask for the same name within one second, and `taken` handles that like any other clash. Tests should pin down the 255-byte result for an ASCII stem, the whole-character cut for a Chinese stem, the length once a counter is added, and an unchanged stem of exactly 236 bytes.

@@ -2,8 +2,9 @@
  * Builds the transcoder's argument lists and output names from the pages' choices, and finds the
  * transcoder program. The frame-size table backs FrameSizeAt, whose result feeds FrameSizeArgument
  * in the convert and compress lists. OutputPath pairs a timestamped name with the caller's `taken`
- * test, so names of existing files and of running jobs are skipped. Each function stands alone and
- * keeps no state, apart from the static container list.
+ * test, so names of existing files and of running jobs are skipped; a long source name is shortened
+ * there so that the output name still fits the file system. Each function stands alone and keeps no
+ * state, apart from the static container list.
  */
 #include "ui/tools/tool_commands.h"
 
@@ -21,6 +22,10 @@
 constexpr FrameSize kFrameSizes[kFrameSizeCount] = {
     {0, 0},     {1920, 1080}, {1280, 720}, {1024, 600}, {800, 600}, {720, 576}, {720, 480},
     {640, 480}, {640, 360},   {480, 360},  {480, 272},  {352, 288}, {320, 240}};
+
+// The longest file name, without its folder, that the usual Linux file systems accept. The limit
+// counts bytes, so a name in Chinese reaches it after about 85 characters.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The source's name without its extension (the text before the last point;
 // a name starting with its only point keeps it).
@@ -30,6 +35,17 @@
   const std::size_t point = fileName.rfind('.');
   if (point == std::string::npos || point == 0) return fileName;
   return fileName.substr(0, point);
+}
+
+// The start of `stem` that leaves room for `tailBytes` more bytes in one file name; all of it when
+// it fits. Never ends inside a UTF-8 character.
+std::string FitStem(const std::string& stem, std::size_t tailBytes) {
+  std::size_t room = tailBytes < kMaxNameBytes ? kMaxNameBytes - tailBytes : 0;
+  if (stem.size() <= room) return stem;
+  // stem[room] is the first byte dropped. While it has the form 10xxxxxx it continues a character
+  // that began earlier, so the cut moves back to that character's first byte.
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  return stem.substr(0, room);
 }
 
 // True only for a regular file the process may execute, so a directory named ffmpeg or a file
@@ -134,14 +150,21 @@
                        const std::function<bool(const std::string&)>& taken) {
   char stamp[32];
   // The stamp has 14 digits, from year to second, so two jobs for one source started within the
-  // same second share a base and rely on `taken` for a suffix.
+  // same second ask for the same name and rely on `taken` for a suffix. So do two long sources
+  // whose names differ only in the part that is cut off.
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &localTime);
-  const std::string base = dir + "/" + StemOf(sourceFileName) + "-" + stamp;
-  std::string path = base + "." + extension;
-  // A null `taken` accepts the first name. Otherwise suffixes count up from 1 (base.mp4, then
-  // base-1.mp4, base-2.mp4) until `taken` says the name is free.
+  const std::string stem = StemOf(sourceFileName);
+  // `counter` is empty or "-1", "-2" ... It belongs to the tail, so a longer counter shortens the
+  // stem further instead of pushing the name over the limit.
+  const auto pathWith = [&](const std::string& counter) {
+    const std::string tail = std::string("-") + stamp + counter + "." + extension;
+    return dir + "/" + FitStem(stem, tail.size()) + tail;
+  };
+  std::string path = pathWith("");
+  // A null `taken` accepts the first name. Otherwise suffixes count up from 1 (name.mp4, then
+  // name-1.mp4, name-2.mp4) until `taken` says the name is free.
   for (int suffix = 1; taken && taken(path); ++suffix) {
-    path = base + "-" + std::to_string(suffix) + "." + extension;
+    path = pathWith("-" + std::to_string(suffix));
   }
   return path;
 }
